The updater's parser fuzz target says little about what an accepted result holds. A version only has to equal itself, a signature only has to keep newlines out of its trusted comment, and a key is only compared between its two input forms. A parser that mixed up or cut short a field could pass. Accepted versions, keys and signatures should be written out again in their documented text form and read back with the same fields, for signatures on inputs up to 1024 bytes. Two versions in one input, separated by a space, should also order consistently in both directions.

The target holds the parsers to two things: they must not crash, and a refusal must be a proper sentence. For accepted results the checks are much thinner. A parsed version is passed to compare_semver against itself and must give 0. A parsed signature must have no '\n' in trusted_comment. A manifest's version only has to parse. None of these looks at the numbers, the pre-release identifiers, the key id or the signature bytes, so a parser could fill those fields wrongly and still pass.

The version check shows this most clearly. Take the input "1.2.3-rc.1". Today the result is compared with itself, and that gives 0 whether prerelease holds "rc" and "1" or has lost its last identifier. Under the new check the fields are written out as text and parsed again. A correct parser yields "1.2.3-rc.1" and the same four fields. A parser that drops the last identifier holds only "rc", writes "1.2.3-rc", reads that back with no identifiers at all, and the comparison of prerelease aborts. One that swaps minor and patch is caught the same way, because the second reading swaps them back.

I choose a round trip because the fuzzer's input is arbitrary, so there is no table of expected values to compare with. The alternative is to work out the expected fields from the input inside the target, but that means a second parser with mistakes of its own. Writing a value out is far simpler than reading it, and the headers describe each text form precisely enough to do it. For the minisign files the existing base64 helper already does the encoding, so only the comment lines and the two algorithm letters have to be supplied.

The rebuilt version text leaves out an optional leading "v" and any build metadata, since parse_semver drops the metadata and SemVer has no field for either. "v1.2.3+build" therefore becomes "1.2.3", and the fields must still agree. Leading zeros are refused on the way in, so std::to_string writes the numbers in the only form the parser takes. The rebuilt text is thus no longer than the accepted one, and this check needs no size limit. I also run it on the version inside an accepted manifest, which until now only had to parse.

For keys, the rebuilt file is an untrusted comment line followed by the base64 of "Ed", the key id and the key. That is 42 bytes, or 56 base64 characters, whatever the size of the original input, so no limit is needed here either. I apply it to a key read from the file text and to one read from the base64 setting. The existing comparison between the two forms stays, because it answers a different question: it shows that both entry points agree, while both could agree on the same misplaced bytes.

Signatures need more care because of line ends. The header allows CRLF, and a trusted comment might itself end in '\r' if the input line ended in "\r\r\n" and the parser strips just one of them. If I wrote such a comment out with a plain '\n', its own '\r' would be taken for part of the line end and the check would fail on a correct parser. Writing every line with "\r\n" avoids that, and it also exercises the documented CRLF form on every accepted signature that reaches the check.

The trusted comment is carried into the rebuilt file, so that file grows with the input, and the untrusted comment I supply can make it slightly longer than the original. I limit this check to inputs of at most 1024 bytes, the same bound the base64 round trip for keys uses. The algorithm letters must be "ED", since the parser refuses the legacy form.

Comparing a version with itself also says nothing about ordering. With the input "1.2.3-rc.1 1.2.3" the target today parses the whole text as one version, which the space makes invalid, and it checks only the refusal. With the new lines the text is also split at the first space and each side is parsed. When both are accepted, compare_semver must give opposite signs for the two argument orders, and is_newer_version must agree with each sign. Here the first version orders before the second, so is_newer_version is false one way and true the other. I compare signs and not values, because the header promises only negative, zero or positive.

A round trip has a limit that I accept. A parser that always set patch to 0 would write "1.2.0" and read back the same thing, so this check would pass. Exact values for known inputs belong in ordinary unit tests. What the fuzzer adds is breadth over odd but valid inputs.

The accepted paths for keys and signatures probably depend on seed files, since random bytes seldom form a valid base64 line of the right length. A useful corpus would therefore hold a valid key in both forms, a signature with CRLF line ends, a pre-release version with build metadata, and a pair of versions separated by a space. Those seeds would reach the new checks directly, and mutations of them would explore the neighbouring cases.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,46 @@
   return out;
 }
 
+template <std::size_t N>
+std::string bytes_of(const std::array<unsigned char, N>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The key written out as a .pub file must read back as the same key.
+void require_key_round_trip(const pellix::MinisignPublicKey& key) {
+  const std::string file = "untrusted comment: fuzz\n" +
+                           base64("Ed" + bytes_of(key.key_id) + bytes_of(key.key)) + "\n";
+  pellix::Result<pellix::MinisignPublicKey> again = pellix::parse_minisign_public_key(file);
+  require(again.ok() && again->key == key.key && again->key_id == key.key_id);
+}
+
+// The same for a .minisig file. The lines end in CRLF, so that a trusted comment which itself
+// ends in '\r' keeps it.
+void require_signature_round_trip(const pellix::MinisignSignature& sig) {
+  const std::string file =
+      "untrusted comment: fuzz\r\n" +
+      base64("ED" + bytes_of(sig.key_id) + bytes_of(sig.signature)) + "\r\n" +
+      "trusted comment: " + sig.trusted_comment + "\r\n" +
+      base64(bytes_of(sig.global_signature)) + "\r\n";
+  pellix::Result<pellix::MinisignSignature> again = pellix::parse_minisign_signature(file);
+  require(again.ok() && again->key_id == sig.key_id && again->signature == sig.signature);
+  require(again->trusted_comment == sig.trusted_comment);
+  require(again->global_signature == sig.global_signature);
+}
+
+// The version written out without "v" and build metadata must read back with the same fields.
+void require_version_round_trip(const pellix::SemVer& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  for (std::size_t i = 0; i < version.prerelease.size(); ++i) {
+    text += i == 0 ? '-' : '.';
+    text += version.prerelease[i];
+  }
+  pellix::Result<pellix::SemVer> again = pellix::parse_semver(text);
+  require(again.ok() && again->major == version.major && again->minor == version.minor);
+  require(again->patch == version.patch && again->prerelease == version.prerelease);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +96,9 @@
   // An accepted manifest must carry a version that parses, and each platform needs an https URL
   // and a non-empty signature.
   if (manifest) {
-    require(pellix::parse_semver(manifest->version).ok());
+    pellix::Result<pellix::SemVer> offered = pellix::parse_semver(manifest->version);
+    require(offered.ok());
+    require_version_round_trip(*offered);
     for (const auto& [platform, package] : manifest->platforms) {
       require(starts_with_https(package.url));
       require(!package.signature.empty());
@@ -66,12 +109,16 @@
   require_sentence(sig);
   // The trusted comment, once accepted, holds no newline.
   if (sig) require(sig->trusted_comment.find('\n') == std::string::npos);
+  // The rebuilt file grows with the trusted comment, so only inputs up to 1024 bytes get one.
+  if (sig && size <= 1024) require_signature_round_trip(*sig);
 
   pellix::Result<pellix::MinisignPublicKey> key = pellix::parse_minisign_public_key(input);
   require_sentence(key);
   pellix::Result<pellix::MinisignPublicKey> from_setting =
       pellix::parse_minisign_public_key_base64(input);
   require_sentence(from_setting);
+  if (key) require_key_round_trip(*key);
+  if (from_setting) require_key_round_trip(*from_setting);
   // The base64 round trip runs only on inputs up to 1024 bytes.
   if (key && size <= 1024) {
     // The same file given as the base64 setting names the same key.
@@ -85,5 +132,20 @@
   require_sentence(version);
   // A parsed version must compare equal to itself.
   if (version) require(pellix::compare_semver(*version, *version) == 0);
+  if (version) require_version_round_trip(*version);
+
+  // Two versions separated by a space must order the same way from both sides.
+  const std::size_t space = input.find(' ');
+  if (space != std::string_view::npos) {
+    pellix::Result<pellix::SemVer> left = pellix::parse_semver(input.substr(0, space));
+    pellix::Result<pellix::SemVer> right = pellix::parse_semver(input.substr(space + 1));
+    if (left && right) {
+      const int order = pellix::compare_semver(*left, *right);
+      const int reverse = pellix::compare_semver(*right, *left);
+      require((order > 0) == (reverse < 0) && (order < 0) == (reverse > 0));
+      require(pellix::is_newer_version(*left, *right) == (order > 0));
+      require(pellix::is_newer_version(*right, *left) == (reverse > 0));
+    }
+  }
   return 0;
 }
